When a sensor job file or a tool output file replaces an existing file, the new file carries over the old mode but not the old group. A file shared through its group then stops being shared. Keep the old group where the writer may set it; otherwise the write should succeed as today. Files of kind JobFile stay as they are.

In commit, the mode comes from modeFor(kind, oldMode_) and fchmod applies it to the temporary before the rename. Nothing there looks at the group. The temporary is a newly created file, so its group is the writer's effective group, or the directory's group where the directory passes its own on. For SensorJobFile and ToolOutput the header promises the old file's mode, but group bits only mean what they meant before if the group is the same too. The codec commits as SensorJobFile, so files that the caller shares on purpose are affected.

Take an old file with group 2000 and mode 0660, rewritten by a user whose effective group is 1000 and who also belongs to group 2000. In an ordinary directory, the present lines leave a file with group 1000 and mode 0660, and the other members of group 2000 lose access through it. With the change, the file ends with group 2000 and mode 0660. If the writer does not belong to group 2000 and has no privilege, fchown fails and the result is group 1000 with mode 0660, as now. I don't want that failure to refuse a write that succeeds today.

The class keeps the old mode but has no member for the old group, and adding one would change the header. I therefore read the group from target_ at commit time, with lstat, because target_ is already the end of any link chain. If the target has vanished since it was opened, there is no group to take and the new file stays as created. I leave the owner alone, since changing it generally needs privilege. JobFile is skipped because its mode is 0666 whatever the old file had, so the group decides nothing there.

The order matters in two ways. The group has to be set before fchmod, because a change of group may clear set-id bits that the old mode carries. It also has to come before errno is set to 0, so that a tolerated fchown failure cannot be reported as the cause of a later stream error. Setting it there also puts it ahead of fsync. A test needs a user with a supplementary group: it should check the group and mode after replacing a file of that group, and check that a JobFile replacement still gets the group it was created with.

@@ -262,6 +262,21 @@
     return EEXIST;
 }
 
+namespace {
+
+/* Gives the file open at fd the group of the file at path, so that the
+   group bits of a kept mode mean the same people. False when the writer
+   may not do so, or path is gone: the file at fd stays as created. */
+bool keepGroup(const char *path, int fd)
+{
+    struct stat old {}, now{};
+    if (::lstat(path, &old) != 0 || ::fstat(fd, &now) != 0)
+        return false;
+    return old.st_gid == now.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+} // namespace
+
 int modeFor(FileKind kind, int oldMode)
 {
     switch (kind) {
@@ -278,8 +293,12 @@
 int Replacement::commit(FileKind kind)
 {
     const int mode = modeFor(kind, oldMode_);
+    const int fd = ::fileno(fp_);
+    /* Before fchmod, since a change of group may clear bits of the mode;
+       a group that cannot be kept is no reason to refuse the write. */
+    if (oldMode_ >= 0 && kind != FileKind::JobFile)
+        keepGroup(target_.c_str(), fd);
     errno = 0;
-    const int fd = ::fileno(fp_);
     bool ok = std::fflush(fp_) == 0 && !std::ferror(fp_) && ::fsync(fd) == 0 &&
               (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0);
     int err = ok ? 0 : (errno ? errno : EIO);
